Once the spawner has rolled its first bonus, it ignores later changes to what it should drop. If the public bonusSettings list gets another kind, that kind only produces the "Unknown bonus to spawn" warning, a replaced asset is ignored, and a removed kind can still be dropped by a direct SpawnBonuses call. After the settings assets are reloaded, the spawner keeps using the records from before the reload. Let drops requested after such a change follow the current list and the currently loaded assets, so bonuses can be swapped or retuned without recreating the spawner. Results should stay as they are while neither changes.

The cause is the condition that guards the look-up from bonus kind to record. Both SpawnAllBonuses and SpawnBonuses call BuildTypeMap only while m_typeMapBuilt is false, and BuildTypeMap sets that flag to true as its first action. After the first call nothing in these functions asks whether the map still describes the list it was made from. The comment at the top of the file states the same thing: the look-ups are built on first use and then kept.

This leaves two views of the same data that can disagree. SpawnAllBonuses walks live->bonusSettings and resolves each asset freshly through asset.get(), while SpawnBonuses consults the settings map. The list is a public member, so any code may append to it or replace an entry while a level runs. The walk then sees the new entry, but the map does not.

Take a list that holds one asset of kind Radiation, and one destruction that builds the map. Then an asset of kind Rage is appended. At present SpawnBonuses looks Rage up in a map that holds only Radiation, logs "Unknown bonus to spawn: Rage" and returns. With the map tied to the list, the next call sees that the remembered list has one entry and the current one has two, rebuilds, and finds the Rage record. Removal works the other way round: a direct request for a removed kind still finds it today, and will get the warning afterwards.

The reload case is more serious than a missed tuning change. The map stores plain BonusSettings pointers taken from asset.get(), and those point into the world's asset cache. When the cache is cleared, an Asset resolves again at its next use, because it compares the cache generation it was loaded from with the current one. The raw pointers in the map have no such check. They keep naming the records of the cleared cache, which are probably freed by then, so rebuilding has to happen before any of them is followed.

The engine already offers the right signal for this: engine::Assets::CacheGeneration changes when the cache is cleared or the assets folder changes. Suppose the map is built at generation 4 and a reload moves the cache to generation 5. Today m_typeMapBuilt is still true, so nothing happens. With the generation remembered, 4 differs from 5, the map is emptied and refilled through asset.get(), and the new records are used. Emptying the map only discards the pointers and does not dereference them, so it is safe even if the old records are gone.

I need to remember two things: the generation and the list. The class declaration offers only the flag and the map, and this change should stay within the implementation file. The engine's CurrentContext gives one value of a type per world, which is also how the registered spawner instance is kept. A small struct local to this file, stored there, therefore has the right lifetime. A file-level static variable would be shared between worlds, and two worlds are meant to share nothing.

One trap comes with keeping the state per world instead of per spawner. If the first spawner is removed and a second one takes over in the same world, the remembered source may match the second spawner's list exactly, although that spawner's own map is still empty. So m_typeMapBuilt stays and is tested together with the match. A spawner that has built nothing always builds, whatever the remembered source says.

I considered dropping the map and searching the list on every call. That would follow every change automatically, but it would replace a structure the class declares for this purpose and repeat the rule that the first record of a kind holds. Rebuilding on every call is wasteful for the same reason. Comparing first costs one generation query and a handful of short name comparisons, which is small next to creating a pick-up.

The comparison uses the equality of vectors of Asset, and Asset compares by name. That is sufficient here, because a name plus a cache generation identifies a loaded record. Order counts as well, and it should: if two assets are both of kind Radiation, the first one in the list wins, so swapping them must change which record is rolled. A comparison that ignored order would miss that.

The check belongs inside BuildTypeMap, which returns at once while the map is current. Both callers then invoke it unconditionally and cannot drift apart in what they consider stale. SpawnAllBonuses passes each kind on to SpawnBonuses, which checks again; while nothing has changed, the second check just returns. No random number is drawn anywhere in this path, so a seeded run with an unchanged list and unchanged assets keeps its sequence of drops.

One limit is deliberate. The numbers per task type are prepared inside each BonusSettings record on first use and then kept, so writing a different probability into a record that is already loaded still has no effect after its first roll. A reload does deliver new numbers, because it produces new records that have prepared nothing yet. The file's opening comment currently treats both look-ups alike, which will be false, so it has to describe them separately.

Tests should pin down the cases that differ. One appends a kind with probability 1 after a first spawn and expects a pick-up and no warning. Another removes a kind and expects the warning. A third rewrites a settings file, clears the cache and expects the new numbers. A fourth replaces the spawner within one world, using an identical list, and expects drops from the second one. A seeded comparison with nothing changed between calls would guard the existing behaviour.

@@ -1,20 +1,28 @@
 /*
  * Turns one destruction into a random handful of pick-ups. SpawnAllBonuses walks the asset list
  * and passes each kind to SpawnBonuses, which finds the kind's record, asks it for the numbers
- * that fit the task type and rolls each candidate separately. Two look-ups, kind to record and
- * task type to numbers, are built on first use and then kept, so later changes to the source
- * numbers do not reach them. While enabled, the spawner also saves the persistent data when a
- * level-end window is shown.
+ * that fit the task type and rolls each candidate separately.
+ *
+ * Two look-ups are built on first use. Kind to record follows its sources: it is built again once
+ * the spawner's list has changed or the settings assets were reloaded. Task type to numbers is kept
+ * for the life of its record, so later changes to the numbers of a loaded record do not reach it;
+ * a reload does, since it brings new records.
+ *
+ * While enabled, the spawner also saves the persistent data when a level-end window is shown.
  */
 #include "loot/bonus_spawner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/level_session.h"
 #include "core/persistent_data_manager.h"
 #include "platform/log/log.h"
+#include "platform/scene/assets.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_file.h"
+#include "platform/scene/world.h"
 #include "platform/time/random.h"
 #include "platform/time/tween.h"
 #include "screens/ingame_end.h"
@@ -51,6 +59,29 @@
 
 // ---- BonusSpawner ----
 
+namespace {
+
+// What the registered spawner's kind look-up was built from. The look-up holds plain pointers into
+// the asset cache, picked by the spawner's list, so it is good only while both are as they were
+// then. Kept per world, like the registered spawner itself.
+struct TypeMapSource {
+    uint64_t cacheGeneration = 0;
+    std::vector<engine::Asset<BonusSettings>> list;
+
+    void Remember(const std::vector<engine::Asset<BonusSettings>>& current) {
+        cacheGeneration = engine::Assets::CacheGeneration();
+        list = current;
+    }
+
+    // Assets compare by name. The order counts too: swapping two assets of one kind changes which
+    // of them holds.
+    bool Matches(const std::vector<engine::Asset<BonusSettings>>& current) const {
+        return cacheGeneration == engine::Assets::CacheGeneration() && list == current;
+    }
+};
+
+} // namespace
+
 void BonusSpawner::Awake() { ClaimInstance(); }
 
 void BonusSpawner::OnEnable() {
@@ -69,7 +100,14 @@
 }
 
 void BonusSpawner::BuildTypeMap() {
+    TypeMapSource& source = engine::CurrentContext<TypeMapSource>();
+    // The flag is this spawner's own, the source is the world's: a spawner that replaced an earlier
+    // one may find a matching source while its own look-up is still empty.
+    if (m_typeMapBuilt && source.Matches(bonusSettings)) return;
     m_typeMapBuilt = true;
+    source.Remember(bonusSettings);
+    // After a reload the old pointers name records of the cleared cache; they are dropped here
+    // without being followed.
     settings.clear();
     for (const engine::Asset<BonusSettings>& asset : bonusSettings)
         if (BonusSettings* record = asset.get()) settings.emplace(record->bonusType, record); // first of a kind holds
@@ -80,7 +118,7 @@
     // was made on.
     BonusSpawner* live = Live();
     if (!live) return;
-    if (!live->m_typeMapBuilt) live->BuildTypeMap();
+    live->BuildTypeMap(); // returns at once while the look-up is current
     const bool freeMode = LevelDataClass::levelMode() == LevelModeEnum::free;
     for (const engine::Asset<BonusSettings>& asset : live->bonusSettings) {
         const BonusSettings* record = asset.get();
@@ -95,7 +133,7 @@
 void BonusSpawner::SpawnBonuses(BonusType bonusType, LevelTaskType taskType, const glm::vec3& position) {
     BonusSpawner* live = Live();
     if (!live) return;
-    if (!live->m_typeMapBuilt) live->BuildTypeMap();
+    live->BuildTypeMap(); // returns at once while the look-up is current
     const auto found = live->settings.find(bonusType);
     if (found == live->settings.end()) {
         engine::Log::Warning("Unknown bonus to spawn: " + BonusTypeText(bonusType));
